The queue benchmarks always put their databases in the system temp directory. On many machines that directory is held in memory, so the fsync in the durable-frame numbers costs next to nothing and the result says little about a real disk. Let whoever runs them choose the directory through a `QUEUE_BENCH_DIR` environment variable, with the temp directory still used when it is unset or empty. Results should show which directory was used. If a working directory cannot be created there, the benchmark should report an error with the reason instead of quietly measuring a database somewhere else.

`BM_QueueDurableFrame` exists to price an end-of-frame transaction together with its fsync, as its own comment says. The price depends on the filesystem under the database, and `TempDb` fixes that choice: its pattern always starts from `fs::temp_directory_path()`. Where the temp directory is a memory-backed filesystem, the fsync has no device to wait for, and the benchmark reports a durable rate that no disk would give. Nothing in the output hints at this.

The standard library lets `TMPDIR` move the temp directory on POSIX systems, so a workaround exists. It is a poor one, because it redirects every other user of the temp directory in the process too, and a reader of the results still can't tell where the database was. A command-line flag would be the other obvious route, but the benchmark library parses the command line, and the main function is probably the library's own. A dedicated environment variable, `QUEUE_BENCH_DIR`, needs no change outside this code. I read it in a small helper, `benchRoot()`, which falls back to the temp directory when the variable is unset or empty, so a plain run keeps its present location.

Letting people name a directory makes a second weakness much easier to hit. Today, when `mkdtemp` fails, `dir` simply stays empty and the constructor carries on. An empty path joined with `coolfix.db` is just `coolfix.db`, so the store opens in the current working directory. The benchmark then measures whatever disk that is, and the destructor's `remove_all(dir, ec)` gets an empty path and leaves the file behind. A mistyped directory must not end that way. The constructor therefore records the reason in `error` and returns before opening anything, which leaves `store` and `queue` null. I copy `errno` straight after the failed call, because building the message allocates strings in between.

Take `QUEUE_BENCH_DIR=/mnt/disk` as an example, with `/mnt/disk` writable and the temp directory at `/tmp`. Under the present lines the variable has no effect and the database goes under `/tmp/coolfix-qbench-` plus six generated characters. Under the new lines the same name is made under `/mnt/disk`, and the result row carries the label `/mnt/disk`. With `QUEUE_BENCH_DIR=/mnt/none`, where that directory does not exist, the benchmark is skipped with an error such as `cannot make a directory in /mnt/none: No such file or directory`, and no database is opened.

The single-threaded benchmark is easy to stop: it calls `SkipWithError` and returns before its loop, which the library allows. I pass `c_str()` because older releases of the library accept only a C string there, while newer ones convert it.

The threaded benchmark needs more care. Only the thread with index 0 creates `shared`, and the other threads may not read it until the library's barrier at the start of the loop has let them all through. `SkipWithError` also stops only the thread that calls it. So thread 0 marks itself as skipped before the loop, while the others discover the null `queue` in their first iteration, skip and break. Without that check they would call `push` through a null pointer. Thread 0 still enters the loop statement, runs no iterations, and waits at the closing barrier, so it doesn't free `shared` while another thread is reading the message.

The check does sit inside the timed loop. Its cost is a load of the `queue` pointer, which the following `push` needs anyway, plus a branch that always goes the same way in a good run. I prefer that to throwing from the constructor, which would probably end the whole benchmark process because one directory is unusable.

There is no test for a benchmark's timings, but the behaviour can be checked by hand. A run without the variable should label its rows with the temp directory, and an empty value should do the same. A writable directory should appear as the label and contain no `coolfix-qbench-` leftovers afterwards. A missing directory should give an error at both one and four threads, without a crash or a hang, and no `coolfix.db` should appear in the working directory.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,10 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// Where the throwaway databases go. The system's temp directory is often held in memory, where an fsync
+// costs next to nothing; set QUEUE_BENCH_DIR to a directory on the disk to be measured.
+fs::path benchRoot() {
+  const char* chosen = std::getenv("QUEUE_BENCH_DIR");
+  if (chosen && *chosen) return fs::path(chosen);
+  return fs::temp_directory_path();
+}
+
+// When its directory cannot be made, error says why and there is no store or queue: opening them anyway
+// would measure (and leave behind) a database in the working directory.
 struct TempDb {
   TempDb() {
-    std::string pattern = (fs::temp_directory_path() / "coolfix-qbench-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) dir = pattern;
+    std::string pattern = (root / "coolfix-qbench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const int err = errno;
+      error = "cannot make a directory in " + root.string() + ": " + std::strerror(err);
+      return;
+    }
+    dir = pattern;
     QueueLimits limits;
     limits.maxQueued = 100'000'000;
     limits.maxKept = 0;
@@ -30,7 +48,9 @@
     fs::remove_all(dir, ec);
   }
   using QueueLimits = analytics::QueueLimits;
+  const fs::path root = benchRoot();
   fs::path dir;
+  std::string error;
   std::unique_ptr<engine::PersistentStore> store;
   std::unique_ptr<analytics::EventQueue> queue;
 };
@@ -38,6 +58,11 @@
 // Events made durable: range(0) events queued, then one end-of-frame transaction (with its fsync).
 void BM_QueueDurableFrame(benchmark::State& state) {
   TempDb db;
+  if (!db.error.empty()) {
+    state.SkipWithError(db.error.c_str());
+    return;
+  }
+  state.SetLabel(db.root.string());
   const int n = int(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < n; ++i)
@@ -52,9 +77,20 @@
 // the first thread ends a frame every 1000 events so the pending list stays a frame's worth.
 TempDb* shared = nullptr;
 void BM_QueuePushFromThreads(benchmark::State& state) {
-  if (state.thread_index() == 0) shared = new TempDb();
+  if (state.thread_index() == 0) {
+    shared = new TempDb();
+    if (shared->error.empty())
+      state.SetLabel(shared->root.string());
+    else
+      state.SkipWithError(shared->error.c_str());
+  }
   long k = 0;
   for (auto _ : state) {
+    // The other threads may look at shared only once the loop has started, so they skip from here.
+    if (!shared->queue) {
+      state.SkipWithError(shared->error.c_str());
+      break;
+    }
     shared->queue->push("Admob_iAd_LoadRequest_H_Ecpm", 1712345678.0, "1712345678000-4242");
     if (state.thread_index() == 0 && ++k % 1000 == 0) {
       state.PauseTiming();
